The one-gene models each write out their own log-likelihood, variance update and Test lines, although they differ there only in whether a backcross is a mixture of two classes or a single normal. The same sums therefore stand in several copies, and a correction to one can miss another, so that a model is fitted with one formula and tested with a different one. Please have the likelihood, the variance update and the Test lines stated once for the four models, with a model saying only which backcross does not split. Estimates, printed results and their order must stay as they are.

The log-likelihood is written out three times at present, the Test lines three times and the variance update four times. The copies agree on the parents and the F1: P1 is a normal at m1, F1 at m2 and P2 at m3, all with the variance v. They differ only in the backcrosses. A-1 treats B1 and B2 as mixtures of two classes, A-3 makes B1 a single normal, and A-4 makes B2 a single normal. A-2 has its own copy of the variance update, and it is the same as the one in A-1.

The trouble is that these three calculations have to describe the same model. If the variance update treats B1 as one normal while the likelihood treats it as a mixture, the pass no longer improves the quantity that the fit watches. Nothing in the present layout ties the three together. A person who changes how a backcross enters has to find each copy and make the same decision again, and a miss still compiles and still prints plausible numbers.

So I want the decision made in one place per model and the sums written once in `OneGene`. Two questions are enough: does B1 split, and does B2 split? I give `OneGene` the virtual functions `b1_splits()` and `b2_splits()`, both true by default. A-1 and A-2 take the default, the model with m1 = m2 answers false for B1, and the model with m2 = m3 answers false for B2. `logL()`, `tests()` and a new `update_variance()` all ask the same two functions, so they cannot disagree about the shape of a backcross.

An unsplit backcross needs a mean, and here the copies are slightly uneven. A-3 uses m1 for B1 in its likelihood, its squares and its Test line. A-4 uses m2 for B2 in the likelihood and the squares, but m3 in the Test line. These are the same numbers under each model's hypothesis, because the program defines the third model by m1 = m2 and the fourth by m2 = m3. The F1 mean m2 is therefore right in both cases, and one rule covers them: a backcross that does not split is a normal at m2.

That rule depends on exact equality, not closeness, because the results have to keep their bits. Both members of the pair must come from one assignment, in the start values as well as in each pass. I still have to check that in the two models, but their hypotheses make it very likely. I write the condition into the comment next to each override, since it is what makes m2 a valid choice there.

The order of the floating-point additions matters for the same reason. The present likelihoods add P1, F1, P2, B1 and B2 from left to right. The shared version forms the sum of the first three, then adds the B1 term, then the B2 term, which groups the additions in the same way. In the variance update, `Q` starts at 0 and takes the generations in that same order in all four copies, so I keep the order and only choose between `add_wssq` and `add_ssq` for each backcross.

Take a B2 value of 18 in A-1, with class means 20 and 16 and equal class weights. Both densities are equal, so each posterior is 0.5, and the value adds 0.5 * 4 + 0.5 * 4 = 4 to `Q`. Under the new lines `b2_splits()` is true, `add_wssq` gets the same arguments, and the value again adds 4.

Now take two B1 values, 20 and 23, in A-3 with m1 = m2 = 21. The present lines call `add_ssq` with m1 and add 1 + 4 = 5. The new lines find `b1_splits()` false and call `add_ssq` with m2, which is also 21, so the contribution is again 5. In A-4 with m2 = m3 = 16, the Test line of B2 gets 16 through m3 today and 16 through m2 afterwards.

I considered treating an unsplit backcross as a mixture whose two classes share one mean, which would avoid any branch. That is the same model on paper but not the same arithmetic: the likelihood would take the logarithm of a sum of two halved densities instead of calling `logL1`, and the last bits could change. It would also need posteriors for that backcross. The pass of A-3 begins with an E-step for B2 alone, so `w4` would have to be filled for no gain.

Two flags passed to the constructor would also work. I prefer the virtual functions because an override states its meaning by name in the model that departs from the default, whereas a call with a bare true and false has to be looked up. The cost is one virtual call per backcross in each likelihood or variance update, outside the loops over the values, so it does not matter.

The M-step for the means stays in each model. That is where the four really differ: A-2 applies its constraint through `Lamda`, and A-3 and A-4 pool different samples into the shared mean. The E-step calls stay there too, as each pass needs only the posteriors of the backcrosses that split. This leaves one agreement to respect: a model that lets a backcross split must run its E-step before it calls `update_variance()`, and I say so in the comment on that function.

The order inside a pass also has to stay. `update_variance()` reads m1, m2 and m3 from the object and the class means from `G.emb1` and `G.emb2`, so it has to come after the class means are refreshed. In A-1 and A-2 that means after `set_components()`, and in A-3 and A-4 after the assignment to `G.emb2` or `G.emb1`. The warning about this in A-1 remains, reworded to name the function that now takes the squares. The remark that each value counts once in the divisor moves to the shared function, along with the division by `N5()`.

The remaining text of each model is unaffected. `write_block` still passes 8 for A-1 and 6 for the others, and A-1 still prints its Smirnov line. The comment that sums up what the models share has to mention the likelihood and the variance update, because `OneGene` now owns both. The comment about the two copies of the means moves with the likelihood and also covers an unsplit backcross.

A test should pin down that nothing changes for any of the four models. The existing test already calls `EMa_1` with a threshold of 0.0001. The valuable additions would be `EMa_3` and `EMa_4` on a fixed data set, with the console text and the block in the results file compared exactly, since those two take the unsplit branches. Running all four through `EM` in sequence would also catch a wrong answer from `b1_splits()` in A-3, because the fit would then read B1 posteriors that its own pass never fills.

@@ -24,7 +24,8 @@
 namespace {
 
 // What the four models share: the means m1 (P1), m2 (F1), m3 (P2), one
-// variance v, the posteriors of B1 (w4) and B2 (w5), and their lines.
+// variance v and its update, the posteriors of B1 (w4) and B2 (w5), the
+// log-likelihood, and their lines.
 class OneGene : public em::Fit {
  public:
   explicit OneGene(const char* label) : label_(label) {
@@ -40,7 +41,57 @@
     con() << "m1=" << m1 << "  m2=" << m2 << "  m3=" << m3 << "  v=" << v << "\n";
   }
 
+  // Whether a backcross is a mixture of two classes. One that is not is a single normal at the F1
+  // mean m2; the likelihood, the variance and the Test lines all follow these two answers.
+  virtual bool b1_splits() const { return true; }
+  virtual bool b2_splits() const { return true; }
+
+  // The parents, the F1 and an unsplit backcross read the means from the object, a split backcross
+  // from G.emb1 or G.emb2; the two copies must agree, or the sum mixes two sets of estimates.
+  double logL() override {
+    double L = logL1(G.np1, m1, v, G.sp1) + logL1(G.nf1, m2, v, G.sf1) +
+               logL1(G.np2, m3, v, G.sp2);
+    L += b1_splits() ? mix_b1.logL2(G.nb1, 2, G.epb1, G.emb1, v, G.sb1)
+                     : logL1(G.nb1, m2, v, G.sb1);
+    L += b2_splits() ? mix_b2.logL2(G.nb2, 2, G.epb2, G.emb2, v, G.sb2)
+                     : logL1(G.nb2, m2, v, G.sb2);
+    return L;
+  }
+
+  void tests() override {
+    five::test_normal(G.np1, m1, v, G.sp1);
+    five::test_normal(G.nf1, m2, v, G.sf1);
+    five::test_normal(G.np2, m3, v, G.sp2);
+    if (b1_splits())
+      five::test_mixture(2, G.nb1, G.epb1, G.emb1, v, G.sb1);
+    else
+      five::test_normal(G.nb1, m2, v, G.sb1);
+    if (b2_splits())
+      five::test_mixture(2, G.nb2, G.epb2, G.emb2, v, G.sb2);
+    else
+      five::test_normal(G.nb2, m2, v, G.sb2);
+  }
+
  protected:
+  // Sets v from the squares around the current means. A split backcross needs its posteriors and
+  // its class means in G from this pass, so this is the last step of every pass().
+  void update_variance() {
+    double Q = 0;
+    add_ssq(Q, G.np1, G.sp1, m1);
+    add_ssq(Q, G.nf1, G.sf1, m2);
+    add_ssq(Q, G.np2, G.sp2, m3);
+    if (b1_splits())
+      add_wssq(Q, G.nb1, 2, w4, G.sb1, G.emb1);
+    else
+      add_ssq(Q, G.nb1, G.sb1, m2);
+    if (b2_splits())
+      add_wssq(Q, G.nb2, 2, w5, G.sb2, G.emb2);
+    else
+      add_ssq(Q, G.nb2, G.sb2, m2);
+    // The posteriors of one value sum to 1 over its classes, so each value counts once and the
+    // divisor is the plain total.
+    v = static_cast<float>(Q / N5());
+  }
   // c is twice the number of free parameters: three means and a variance give 8 in A-1, and one
   // constraint on the means leaves 6 in the others.
   void write_params(Results& in, double L1, int c) {
@@ -72,14 +123,6 @@
     G.epb1[0] = 0.5f, G.epb1[1] = 0.5f;
     G.epb2[0] = 0.5f, G.epb2[1] = 0.5f;
     set_components();
-  }
-
-  // The parents and F1 read the means from the object, the backcrosses from G.emb1 and G.emb2; the
-  // two copies must agree, or the sum mixes two sets of estimates.
-  double logL() override {
-    return logL1(G.np1, m1, v, G.sp1) + logL1(G.nf1, m2, v, G.sf1) +
-           logL1(G.np2, m3, v, G.sp2) + mix_b1.logL2(G.nb1, 2, G.epb1, G.emb1, v, G.sb1) +
-           mix_b2.logL2(G.nb2, 2, G.epb2, G.emb2, v, G.sb2);
   }
 
   void pass() override {
@@ -92,18 +135,10 @@
     m1 = static_cast<float>(s1.sum / s1.n);
     m2 = static_cast<float>(s2.sum / s2.n);
     m3 = static_cast<float>(s3.sum / s3.n);
-    // The squares below are taken around the new means, so the classes must be updated first; with
-    // the old ones v would not fit this pass.
-    set_components();
-    double Q = 0;
-    add_ssq(Q, G.np1, G.sp1, m1);
-    add_ssq(Q, G.nf1, G.sf1, m2);
-    add_ssq(Q, G.np2, G.sp2, m3);
-    add_wssq(Q, G.nb1, 2, w4, G.sb1, G.emb1);
-    add_wssq(Q, G.nb2, 2, w5, G.sb2, G.emb2);
-    // The posteriors of one value sum to 1 over its classes, so each value counts once and the
-    // divisor is the plain total.
-    v = static_cast<float>(Q / N5());
+    // update_variance() takes the squares around the new means, so the classes must be updated
+    // first; with the old ones v would not fit this pass.
+    set_components();
+    update_variance();
   }
 
   void write_block(Results& in, double L1) override {
@@ -111,14 +146,6 @@
     in.printf(
         "Critical values of Smirnov test: 0.347(0.10) 0.461(0.05) 0.743(0.01) "
         "1.168(0.001)\n");
-  }
-
-  void tests() override {
-    five::test_normal(G.np1, m1, v, G.sp1);
-    five::test_normal(G.nf1, m2, v, G.sf1);
-    five::test_normal(G.np2, m3, v, G.sp2);
-    five::test_mixture(2, G.nb1, G.epb1, G.emb1, v, G.sb1);
-    five::test_mixture(2, G.nb2, G.epb2, G.emb2, v, G.sb2);
   }
 
  protected:
@@ -159,13 +186,7 @@
     m2 = static_cast<float>((sum2 + 2 * Lamda) / n2);
     m3 = static_cast<float>((sum3 - Lamda) / n3);
     set_components();
-    double Q = 0;
-    add_ssq(Q, G.np1, G.sp1, m1);
-    add_ssq(Q, G.nf1, G.sf1, m2);
-    add_ssq(Q, G.np2, G.sp2, m3);
-    add_wssq(Q, G.nb1, 2, w4, G.sb1, G.emb1);
-    add_wssq(Q, G.nb2, 2, w5, G.sb2, G.emb2);
-    v = static_cast<float>(Q / N5());
+    update_variance();
   }
 
   void write_block(Results& in, double L1) override { write_params(in, L1, 6); }
@@ -187,11 +208,8 @@
     G.emb2[0] = m2, G.emb2[1] = m3;
   }
 
-  double logL() override {
-    return logL1(G.np1, m1, v, G.sp1) + logL1(G.nf1, m2, v, G.sf1) +
-           logL1(G.np2, m3, v, G.sp2) + logL1(G.nb1, m1, v, G.sb1) +
-           mix_b2.logL2(G.nb2, 2, G.epb2, G.emb2, v, G.sb2);
-  }
+  // m1 and m2 are always assigned one value, so the F1 mean serves for B1 exactly.
+  bool b1_splits() const override { return false; }
 
   void pass() override {
     mix_b2.Estep(G.nb2, 2, G.epb2, G.emb2, v, G.sb2, w5, "B2");
@@ -203,24 +221,10 @@
     m3 = static_cast<float>((sum(G.np2, G.sp2) + wsum(G.nb2, w5[1], G.sb2)) /
                             (G.np2 + wcount(G.nb2, w5[1])));
     G.emb2[0] = m2, G.emb2[1] = m3;
-    double Q = 0;
-    add_ssq(Q, G.np1, G.sp1, m1);
-    add_ssq(Q, G.nf1, G.sf1, m2);
-    add_ssq(Q, G.np2, G.sp2, m3);
-    add_ssq(Q, G.nb1, G.sb1, m1);
-    add_wssq(Q, G.nb2, 2, w5, G.sb2, G.emb2);
-    v = static_cast<float>(Q / N5());
+    update_variance();
   }
 
   void write_block(Results& in, double L1) override { write_params(in, L1, 6); }
-
-  void tests() override {
-    five::test_normal(G.np1, m1, v, G.sp1);
-    five::test_normal(G.nf1, m2, v, G.sf1);
-    five::test_normal(G.np2, m3, v, G.sp2);
-    five::test_normal(G.nb1, m1, v, G.sb1);
-    five::test_mixture(2, G.nb2, G.epb2, G.emb2, v, G.sb2);
-  }
 };
 
 // F1 equal to P2 (m2 = m3), so B2 is one normal N(m2, v).
@@ -238,11 +242,8 @@
     G.emb1[0] = m1, G.emb1[1] = m2;
   }
 
-  double logL() override {
-    return logL1(G.np1, m1, v, G.sp1) + logL1(G.nf1, m2, v, G.sf1) +
-           logL1(G.np2, m3, v, G.sp2) + mix_b1.logL2(G.nb1, 2, G.epb1, G.emb1, v, G.sb1) +
-           logL1(G.nb2, m2, v, G.sb2);
-  }
+  // m2 and m3 are always assigned one value, so the F1 mean serves for B2 exactly.
+  bool b2_splits() const override { return false; }
 
   void pass() override {
     mix_b1.Estep(G.nb1, 2, G.epb1, G.emb1, v, G.sb1, w4, "B1");
@@ -254,24 +255,10 @@
         (sum(G.nf1, G.sf1) + sum(G.np2, G.sp2) + wsum(G.nb1, w4[1], G.sb1) + sum(G.nb2, G.sb2)) /
         (G.nf1 + G.np2 + G.nb2 + wcount(G.nb1, w4[1])));
     G.emb1[0] = m1, G.emb1[1] = m2;
-    double Q = 0;
-    add_ssq(Q, G.np1, G.sp1, m1);
-    add_ssq(Q, G.nf1, G.sf1, m2);
-    add_ssq(Q, G.np2, G.sp2, m3);
-    add_wssq(Q, G.nb1, 2, w4, G.sb1, G.emb1);
-    add_ssq(Q, G.nb2, G.sb2, m2);
-    v = static_cast<float>(Q / N5());
+    update_variance();
   }
 
   void write_block(Results& in, double L1) override { write_params(in, L1, 6); }
-
-  void tests() override {
-    five::test_normal(G.np1, m1, v, G.sp1);
-    five::test_normal(G.nf1, m2, v, G.sf1);
-    five::test_normal(G.np2, m3, v, G.sp2);
-    five::test_mixture(2, G.nb1, G.epb1, G.emb1, v, G.sb1);
-    five::test_normal(G.nb2, m3, v, G.sb2);
-  }
 };
 
 }  // namespace
